Two ButtonTest checks prove less than their comments promise. The one saying that the tint does not replace the graphic's own colour looks at a white graphic, so a reset to white goes unnoticed. The one saying that the pointer forgot the button runs after the finger has lifted. Make the tests catch a lost colour on press and release, and a destroyed button's press carrying over to its replacement.

Both weak spots are assertions that still hold when the behaviour in their comment breaks. In the tint test, the last check compares look->color() with Color::white() while the button is disabled. White is also the value that any reset of the colour would most likely write. The check does catch a Button that copies its disabled colour Color(1, 1, 1, 0.25f) into the graphic, but not one that overwrites the graphic's colour with white.

The other check follows the comment "the pointer forgot the button". By then PointerUp(1, {20, 20}) has been queued and a Frame() has handled it. activePointers() is therefore 0 simply because the finger lifted, whether or not the pointer kept a stale button. The interesting moment is when the button disappears while the finger is still down. UIInput keeps the pressed button in a Ref<Button> for each pointer, and handles read as none after destruction, so I expect the current engine to handle this correctly. The tests just do not pin it.

For the tint, I keep the white check and go through a press and a release again with the graphic set to Color(0.8f, 0.4f, 0.2f). Suppose the button resets the graphic's colour to white whenever it applies its look. The present check sees white, expects white and passes. The new checks expect (0.8, 0.4, 0.2, 1), get (1, 1, 1, 1) and fail. They also read stateTint() next to the colour, so the tint has to reach (0.5, 0.5, 0.5, 1) while pressed and return to white after the release. This pins that the own colour is kept apart from the tint. It does not measure the drawn product, which would need a look at the rendered pixels.

For the destroyed button, I leave the existing assertions as they are and correct only the comment, because what that frame shows is that the released pointer is gone. A separate test presses the button with pointer 1, destroys it between frames and puts a new button at the same rectangle. This is stricter than releasing over empty canvas: if the press were matched by position, or through a stale address that the new object happens to reuse, the release at {20, 20} would click "A2". The expected outcome is an empty clicks vector, isHeld() false on the new button and activePointers() back at 0. I destroy from the test body rather than from a listener, so the next frame lays out the canvas before it handles the release, and the test depends only on the pointer's memory of its press.

The same test ends with a fresh press and release by pointer 1, which has to give exactly one "A2". Without that step, a replacement that never reacts to pointers would also satisfy the empty-clicks check.

@@ -181,6 +181,20 @@
     EXPECT_EQ(look->stateTint(), Color(1, 1, 1, 0.25f));
     // The tint multiplies the graphic's own colour; it does not replace it.
     EXPECT_EQ(look->color(), Color::white());
+    // White would also hide a reset of the colour, so press and release again on another one.
+    const Color own(0.8f, 0.4f, 0.2f);
+    look->SetColor(own);
+    a->SetInteractable(true);
+    in.PointerDown(1, {20, 20});
+    Frame();
+    scene.Render();
+    EXPECT_EQ(look->stateTint(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(look->color(), own);
+    in.PointerUp(1, {20, 20});
+    Frame();
+    scene.Render();
+    EXPECT_EQ(look->stateTint(), Color::white());
+    EXPECT_EQ(look->color(), own);
 }
 
 TEST_F(ButtonTest, ListenersAddedOrRemovedDuringAClickWaitForTheNextOne) {
@@ -207,8 +221,30 @@
     scene.ui->input().PointerUp(1, {20, 20});
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
-    Frame();  // the pointer forgot the button
+    Frame();  // the released pointer is gone
     EXPECT_EQ(scene.ui->input().activePointers(), 0);
+}
+
+TEST_F(ButtonTest, APressOnADestroyedButtonDoesNotPassToItsReplacement) {
+    UIInput& in = scene.ui->input();
+    in.PointerDown(1, {20, 20});
+    Frame();
+    ASSERT_TRUE(a->isHeld());
+    // The button goes while the finger is down, and another takes its place under it.
+    DestroyImmediate(&a->gameObject());
+    a = AddButton(canvas, "A2", {10, 10, 60, 30});
+    a->AddListener([this] { clicks.push_back("A2"); });
+    Frame();
+    EXPECT_FALSE(a->isHeld());
+    in.PointerUp(1, {20, 20});
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(in.activePointers(), 0);
+    // A press of its own clicks the new button.
+    in.PointerDown(1, {20, 20});
+    in.PointerUp(1, {20, 20});
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A2"});
 }
 
 // --- hit order ---------------------------------------------------------------------------------
